The message box test that shows boxes from many threads while the hook is replaced does not make sure the two happen together. The replacing can be over before any worker has shown a box, and nothing checks that the swapped-in hook was ever asked. The test then passes although it proved nothing about replacement. Make it certain that boxes arrive during the replacing and that both hooks answer some in every round. It should still check that each box is answered exactly once and correctly, and a hook that is never reached should fail the test rather than hang it.

The test starts four workers that each call MessageBoxA 200 times, and the main thread then runs 100 rounds in which it sets a second hook and immediately puts the previous one back. At the end it expects wrong to be 0 and calls to be 800. The name and the comments promise boxes arriving while the hook is changing, but nothing in the code ties the two activities together in time.

The cause is that the swapping loop runs freely. A round is just two calls to SetMessageBoxHook, so 100 rounds can finish before the first thread has been scheduled. Even when the threads do overlap, the second hook is in place only between two adjacent calls, so it is easily missed by every box. Which of these happens depends on the scheduler, and the test gives no sign of it.

The second weakness is that both hooks increment the same counter and both answer IDCANCEL. The equal answer is deliberate, because a box may meet either hook and must get the same result. The shared counter, however, means the final numbers cannot show which hook did the work. Suppose the loop finishes before any worker shows a box: the first hook answers all 800, calls is 800, wrong is 0, and the test passes. If SetMessageBoxHook ignored the second hook altogether, the numbers would be exactly the same.

So I need two things: a separate count for each hook, and a swapping loop that does not move on until the hook it has just set has answered something. I keep calls for the first hook and add replacementCalls for the swapped-in one. Both must be static, because the hooks are capture-less lambdas converted to plain function pointers, and both must be reset at the start, since a static keeps its value across repeated runs.

Waiting in the loop creates a new problem with the fixed 200 boxes per thread. There are 200 waits, and the workers could use up their 800 boxes during the first few of them, which would leave the main thread waiting for boxes that never come. The workers therefore show at least 200 boxes each and continue for as long as the swapping goes on. The main thread clears the swapping flag after its last round, and the joins follow as they do now.

I considered a start gate that releases the workers and the loop together. It would make overlap more likely, but the loop could still finish early and the second hook could still be missed, so the outcome would remain a matter of luck. A short sleep in each round has the same flaw and makes the test slower as well. Waiting on the counters states the condition directly.

With an open number of boxes, the literal 800 can no longer be the expected total. I count each box in shown just before MessageBoxA is called, and after the joins I expect calls plus replacementCalls to equal shown. This is as strict as the present check, because a lost box or one answered twice still breaks the equality. I also expect shown to be at least 800, so the original load remains as a floor. For example, if the first hook answers 700 boxes and the second 350, shown must be 1050.

An unbounded wait would turn a broken hook into a hang, which is a poor way for a test to fail. The wait therefore has a deadline of 30 seconds, shared by all rounds, and each wait that ends without a new answer adds to unmet. In the case where the second hook is ignored, replacementCalls stays at 0, all 100 waits for it fail, and unmet is at least 100 instead of the expected 0. In a working run each wait needs just one more box while four threads are producing them, so the deadline should be far away.

One subtlety is a box that has already picked up a hook when that hook is replaced. It may be counted slightly later and satisfy the wait of a later round. This does no harm: the box did go to that hook, and in the first round no earlier box can have met the replacement, so that wait can end only with a box that arrived after the swap. I read the count before setting the hook, because reading it afterwards could miss an answer given in between.

The rest of the test can stay. The earlier hook is still restored only after the joins, so no worker meets it, and the IDCANCEL comparison still catches any failed box. The comment about the hook changing 200 times while the workers run becomes reliably true. The waiting needs std::chrono for the clock, hence one more include, while std::this_thread comes with the thread header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -164,10 +165,13 @@
 
 TEST(MessageBox, BoxesFromManyThreadsReachTheHookWhileItIsReplaced)
 {
-    // Static so the capture-less lambdas can reach it. It is reset because a static keeps its
-    // value across repeated runs.
+    // One count for each hook, so the test can tell which of them was asked. Static so the
+    // capture-less lambdas can reach them. They are reset because a static keeps its value across
+    // repeated runs.
     static std::atomic<int> calls{0};
+    static std::atomic<int> replacementCalls{0};
     calls = 0;
+    replacementCalls = 0;
     // This hook answers with the last button, IDCANCEL for MB_YESNOCANCEL, the same as the
     // swapped-in hook, so whichever hook a box meets gives IDCANCEL.
     const win32::MessageBoxHook before = win32::SetMessageBoxHook([](const win32::MessageBoxRequest& r) {
@@ -175,31 +179,58 @@
         return r.Buttons.back().Id;
     });
     std::atomic<int> wrong{0};
+    std::atomic<int> shown{0};
+    std::atomic<bool> swapping{true};
     std::vector<std::thread> threads;
-    // 4 threads of 200 boxes each make the 800 calls expected. The swapping loop shows no boxes
-    // itself.
+    // Each of the 4 threads shows at least 200 boxes and goes on while the hook is being swapped,
+    // so the swapping never runs out of boxes. The swapping loop shows no boxes itself.
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
-            for (int i = 0; i < 200; ++i)
+            for (int i = 0; i < 200 || swapping.load(); ++i) {
+                ++shown;
                 if (MessageBoxA(nullptr, "From a worker", "Test", MB_YESNOCANCEL) != IDCANCEL)
                     ++wrong;
+            }
         });
+    // Waits until a hook's count has moved on from seen. The deadline, one for all rounds, makes
+    // a hook that is never reached fail the test instead of hanging it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto answersAnother = [deadline](const std::atomic<int>& count, int seen) {
+        while (count.load() == seen) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    };
+    int unmet = 0;
     // Swapping in a hook of the same answers meanwhile loses no box.
     for (int i = 0; i < 100; ++i) {
+        const int replacementSeen = replacementCalls.load();
         const win32::MessageBoxHook current = win32::SetMessageBoxHook([](const win32::MessageBoxRequest&) {
-            ++calls;
+            ++replacementCalls;
             return IDCANCEL;
         });
+        if (!answersAnother(replacementCalls, replacementSeen))
+            ++unmet;
+        const int seen = calls.load();
         // Puts the previous hook back each round, so the hook changes 200 times while the workers
         // run.
         win32::SetMessageBoxHook(current);
+        if (!answersAnother(calls, seen))
+            ++unmet;
     }
+    swapping = false;
     for (std::thread& t : threads)
         t.join();
     // Restored only after the joins, so no worker meets the earlier hook.
     win32::SetMessageBoxHook(before);
     EXPECT_EQ(wrong.load(), 0);
-    EXPECT_EQ(calls.load(), 800);
+    // Both hooks answered a box in every round.
+    EXPECT_EQ(unmet, 0);
+    // Every box shown reached one of the hooks, once.
+    EXPECT_GE(shown.load(), 800);
+    EXPECT_EQ(calls.load() + replacementCalls.load(), shown.load());
 }
 
 TEST(MessageBeep, GoesToItsHookAndFailsWithNobodyToSoundIt)
